The bench's pass timings are keyed by program and draw framebuffer, so GL work that uses no program is charged to whatever pass happens to be open. A framebuffer blit or a mipmap generation therefore inflates the row of an unrelated shader, and its own cost cannot be read anywhere.

With pass timing on, blits and mipmap generations called through GLEW, bound or by object name, should appear as separate entries. A blit's entry should name its draw framebuffer; mipmap generations can share one entry. Time after such a call should go back to the interrupted pass.

The probe labels GL time by state. `passKey` joins the label of `currentProgram` and the label of `currentFramebuffer`, and the comment at the top says that each change of either goes through `switchTo`, which closes the open pass and opens a new one. That works for draws, because a draw really does run the bound program into the bound framebuffer. It does not work for GL commands that ignore the program altogether.

Blits and mipmap generations are the two obvious commands of that sort. `install` saves and replaces two GLEW pointers, `__glewUseProgram` and `__glewBindFramebuffer`, and neither of them hears about a blit. The blit runs inside whichever pass the last bind opened, and its cost lands on a shader that had finished its work. Anyone optimising from the table would then look at the wrong program.

Take finish mode, a program named "scene" still bound, and a draw framebuffer named "ldr" bound just before a resolve. That bind opens "scene > ldr". Suppose 0.1 ms passes before the blit, the blit takes 2.0 ms and another 0.3 ms passes before the next switch. Today "scene > ldr" receives all 2.4 ms, although the scene shader may not have drawn a single pixel into "ldr".

With the change, the same sequence gives "blit > ldr" 2.0 ms and "scene > ldr" 0.4 ms, leaving aside the small cost of the extra finishes. The "scene > ldr" entry does not disappear, because the bind still opens that pass. It shrinks to what actually happened there, which tells the reader that the pair is only a stepping stone to the blit.

The natural place for this is the mechanism that the probe already has. I save GLEW's pointer, put a wrap in its place, and have the wrap open a pass before it forwards the call. The program under measurement stays free of instrumentation, which is the stated purpose of the probe. Calling `probe::phase` around each blit would also separate the time, but it would put probe calls into the very code that the bench is meant to observe from outside.

A blit differs from a bind in one respect: a bind starts a state that lasts, while a blit is over when it returns. Opening a pass before the blit is therefore not enough, since the following draws would be charged to the blit until the next switch. So `inOwnPass` remembers the open key, switches to the call's key, makes the call, and switches back. It copies `currentKey` into a local string first, because the first switch overwrites that global.

I considered returning to `passKey()` instead of the remembered key, and it is wrong. The open pass need not be a program and framebuffer pair: it can be `kStepsKey`, `kLoopKey` or a phase such as the swap. If a mipmap generation falls within the particle steps, the time after it must go back to the steps and not to whichever program was bound last. Restoring the saved key handles all of these in the same way, and `currentProgram` and `currentFramebuffer` stay untouched, so later binds are compared with the right values.

Both timing modes follow from using `switchTo`. In finish mode the first switch charges the time so far to the interrupted pass, and the second one bounds the blit's wall time with a glFinish. In queries mode each switch leaves a timestamp, so one call adds two stamps for `endFrame` to read back. The interrupted pass then has two stretches in the frame, and these should simply add up under its key, since `passMs` is a sum per label.

For the blit's label I use the draw framebuffer, because that is how the other rows already identify their destination. I move the framebuffer half of `passKey` into `framebufferLabel`, so that both kinds of row name a framebuffer in the same way. An unnamed framebuffer 7 therefore gives "blit > framebuffer 7", just as a pass on it ends in "framebuffer 7". The output of `passKey` itself does not change.

Mipmap generation has no framebuffer to name. `glGenerateMipmap` receives only a target, so naming the texture would mean querying the binding for that target, and the number would tell a reader little, since the probe has names only for programs and framebuffers. I therefore put these calls under one key, `kMipmapKey`. If a frame generates mipmaps for two textures at 0.5 ms each, the entry reads 1.0 ms, which is still far more useful than 0.5 ms hidden in each of two shaders.

GL also has variants that take object names, `glBlitNamedFramebuffer` and `glGenerateTextureMipmap`. I wrap them too, because otherwise a change of call style in the renderer would quietly move the cost back into a shader's row. The named blit must be labelled from its `drawFramebuffer` argument and not from `currentFramebuffer`, since it does not touch the binding. That is why `blitKey` takes the framebuffer as a parameter.

These four entry points are newer than `glUseProgram`, the named ones considerably so, and GLEW leaves a pointer null when the context lacks the function. If I installed the wraps unconditionally, a caller that tests the pointer before using it would find it set and end up calling through null. So `install` replaces a pointer only if it holds something. The two existing wraps keep their unconditional form.

As for callers, the bench reads the timings through `probe::totals()`, whose `passMs` is a map from label to milliseconds, so extra keys fit without any interface change. The report probably iterates over that map; I still have to check that it does not expect every key to be a program and framebuffer pair. The kernel counts that the bench looks up by kernel name come from `kernelRuns`, which the new wraps do not write. Two comments need adjusting: the overview at the top, and the one on `kStepsKey`, since a blit within the steps is no longer part of their time.

A test needs a GL context and should pin down the attribution. With finish timing and recording on, it should bind a named program and framebuffer, blit, and end the frame, then expect `passMs` to contain the "blit > " key with that framebuffer's name. A second case should start a phase, generate mipmaps, and check that the phase still has its own entry beside "mipmap generation". A third should call the named blit with a draw framebuffer other than the bound one and expect the argument's name in the label.

@@ -2,6 +2,8 @@
  * Keeps the probe's state in file-scope globals shared by the GL wraps, the kernel-run wrap and
  * the probe functions. Each change of program or draw framebuffer seen by the wraps, and each
  * kernel run, goes through switchTo, which closes the open pass and opens a new one under a label.
+ * A blit or a mipmap generation runs without the bound program, so it gets a pass of its own; the
+ * pass it interrupts is opened again right after it.
  * In finish mode the closed pass gets the glFinish-bounded wall time. In queries mode a timestamp
  * query is left instead, and endFrame reads it back. endFrame also waits for the frame's OpenCL
  * events and adds their profiled device times.
@@ -24,10 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Time spent from the first kernel run of a frame to the next GL switch: the particle steps with
-// their GL finishes and buffer hand-overs.
+// their GL finishes and buffer hand-overs, less any blit or mipmap generation in between.
 constexpr const char* kStepsKey = "particle steps (OpenCL runs, hand-over)";
 // The label every frame opens with after endFrame, and the one open before the first switch.
 constexpr const char* kLoopKey = "main loop (clock, row, exposure)";
+// Stands in a blit's label where a pass has its program; the draw framebuffer follows.
+constexpr const char* kBlitPrefix = "blit > ";
+// Shared by all mipmap generations, since textures have no names here.
+constexpr const char* kMipmapKey = "mipmap generation";
 
 probe::PassTiming passTiming = probe::PassTiming::off;
 // While false, switches only restart the pass clock and kernel runs are neither counted nor kept.
@@ -56,6 +62,11 @@
 // Saved by install; the wraps forward every call through these after noting it.
 PFNGLUSEPROGRAMPROC realUseProgram = nullptr;
 PFNGLBINDFRAMEBUFFERPROC realBindFramebuffer = nullptr;
+// These stay null where the context lacks the function; it is not wrapped then.
+PFNGLBLITFRAMEBUFFERPROC realBlitFramebuffer = nullptr;
+PFNGLBLITNAMEDFRAMEBUFFERPROC realBlitNamedFramebuffer = nullptr;
+PFNGLGENERATEMIPMAPPROC realGenerateMipmap = nullptr;
+PFNGLGENERATETEXTUREMIPMAPPROC realGenerateTextureMipmap = nullptr;
 
 // An unnamed object shows its number, e.g. program 12 as "program 12".
 std::string label(const std::unordered_map<unsigned, std::string>& names, unsigned id, const char* kind)
@@ -64,10 +75,20 @@
     return found != names.end() ? found->second : kind + std::to_string(id);
 }
 
+std::string framebufferLabel(GLuint framebuffer)
+{
+    return label(framebufferNames, framebuffer, "framebuffer ");
+}
+
 std::string passKey()
 {
-    return label(programNames, currentProgram, "program ") + " > " +
-           label(framebufferNames, currentFramebuffer, "framebuffer ");
+    return label(programNames, currentProgram, "program ") + " > " + framebufferLabel(currentFramebuffer);
+}
+
+// The label of a blit into `framebuffer`.
+std::string blitKey(GLuint framebuffer)
+{
+    return kBlitPrefix + framebufferLabel(framebuffer);
 }
 
 void stamp(const std::string& key)
@@ -126,6 +147,47 @@
     realBindFramebuffer(target, framebuffer);
 }
 
+// Makes one GL call in a pass of its own under `key`, then opens the interrupted pass again.
+template <typename Call>
+void inOwnPass(const std::string& key, Call call)
+{
+    // A copy, as switchTo overwrites currentKey. The interrupted pass may be a phase or the particle
+    // steps, so passKey() would not do here.
+    const std::string interrupted = currentKey;
+    switchTo(key);
+    call();
+    switchTo(interrupted);
+}
+
+void GLAPIENTRY blitFramebuffer(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0,
+                                GLint dstX1, GLint dstY1, GLbitfield mask, GLenum filter)
+{
+    inOwnPass(blitKey(currentFramebuffer), [&] {
+        realBlitFramebuffer(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter);
+    });
+}
+
+// Leaves the bindings alone, so the label comes from the argument and not from currentFramebuffer.
+void GLAPIENTRY blitNamedFramebuffer(GLuint readFramebuffer, GLuint drawFramebuffer, GLint srcX0, GLint srcY0,
+                                     GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0, GLint dstX1, GLint dstY1,
+                                     GLbitfield mask, GLenum filter)
+{
+    inOwnPass(blitKey(drawFramebuffer), [&] {
+        realBlitNamedFramebuffer(readFramebuffer, drawFramebuffer, srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1,
+                                 dstY1, mask, filter);
+    });
+}
+
+void GLAPIENTRY generateMipmap(GLenum target)
+{
+    inOwnPass(kMipmapKey, [&] { realGenerateMipmap(target); });
+}
+
+void GLAPIENTRY generateTextureMipmap(GLuint texture)
+{
+    inOwnPass(kMipmapKey, [&] { realGenerateTextureMipmap(texture); });
+}
+
 const std::string& kernelName(cl_kernel kernel)
 {
     auto found = kernelNames.find(kernel);
@@ -188,6 +250,19 @@
     __glewUseProgram = useProgram;
     realBindFramebuffer = __glewBindFramebuffer;
     __glewBindFramebuffer = bindFramebuffer;
+    // A pointer GLEW left null stays null, so a caller's own test for the function still holds.
+    realBlitFramebuffer = __glewBlitFramebuffer;
+    if (realBlitFramebuffer)
+        __glewBlitFramebuffer = blitFramebuffer;
+    realBlitNamedFramebuffer = __glewBlitNamedFramebuffer;
+    if (realBlitNamedFramebuffer)
+        __glewBlitNamedFramebuffer = blitNamedFramebuffer;
+    realGenerateMipmap = __glewGenerateMipmap;
+    if (realGenerateMipmap)
+        __glewGenerateMipmap = generateMipmap;
+    realGenerateTextureMipmap = __glewGenerateTextureMipmap;
+    if (realGenerateTextureMipmap)
+        __glewGenerateTextureMipmap = generateTextureMipmap;
 
     cl_int err = CL_SUCCESS;
     const cl_device_id device = oclContext.devices[static_cast<size_t>(oclContext.deviceIndex)];
